When a user picks a file to load as a saved state and it turns out to be a patch, the message says to put it in the patch folder, even if the file was picked from that very folder. The messages should take account of a pick that involves the patch folder. A patch directly in it should be described as already there. An unrecognised or oversized file directly in it should be said to be no use as a patch either. Picking the folder itself should be recognised as such. Messages for picks from elsewhere should keep their present wording.

The weak point is in problemText. It receives the picked file and the patch folder, but it uses patchFolder only to print its path in the Kind::patch message. It never compares the two, so the advice to put the file in the patch folder appears wherever the file lies. The application window passes its preset directory as that folder, so the function already has the information it needs for a better answer.

A concrete case shows the problem. With Kind::patch, the file /patches/Hall.xml and the folder /patches, the present text is: "Hall.xml" is a patch, not a saved state, so nothing has changed. To use it, put it in the patch folder (/patches) and step to it with the patch bar's arrows. The first sentence is right, but the second asks for something that is already done. A user who follows it probably goes looking for a second patch folder. With the new lines, the second sentence reads: It is already in the patch folder (/patches): step to it with the patch bar's arrows.

The other refused kinds have a milder form of the same gap. Someone who picks from the patch folder probably believes the file is a patch. For Kind::notSavedState the present text says only that the file is not a saved state, which leaves open whether it might still work as a patch. It cannot, because a document that parses as a state tree is classified as a patch. In that folder I therefore add the sentence that it is not a patch either. For Kind::tooLarge the limit comes from StateXmlParser::maximumDocumentBytes, which bounds patches as well as saved states, so the message can say "a saved state or a patch" when the file lies there.

Kind::notAFile has its own variant. If the pick is the patch folder itself, the present text calls it a folder, a pipe or a device, which is true but vague about something the program knows well. The new text says that it is the patch folder and points to the patch bar's arrows. A subfolder of the patch folder, or any other folder, still gets the general sentence.

I want one small classification that all these cases share, rather than a path comparison in each case. Place has three values: elsewhere, inPatchFolder and isPatchFolder. placeOf computes it once before the switch, and each message reads the value it cares about. A new Kind would be the obvious alternative, but Kind describes what the file holds, and callers already rely on its values. The location is a separate question that matters only for the wording, so it belongs in the anonymous namespace.

The comparison has to stay off the disk. Reading the file is kept away from the message thread because a slow disk can block it, and problemText is probably called on that thread to fill the message box. Comparing two juce::File objects and taking getParentDirectory work on the path strings, so they are safe there. Resolving links would give a better answer in rare cases, but it would bring back the blocking that the design avoids. A file reached through a linked path therefore counts as elsewhere and gets the present wording, which is acceptable advice.

I count only a direct parent as being in the folder. Using isAChildOf would also accept /patches/old/Hall.xml, and then the message would promise that the arrows reach it. Whether the patch bar looks into subfolders still has to be checked, so the cautious choice is to keep the advice to put the file in the patch folder. If the bar does turn out to search subfolders, placeOf is the one function to change. Similarly, I take it that the bar offers any valid patch in the folder whatever its extension, and that deserves a check too.

An empty patchFolder needs a decision as well. A default-constructed juce::File equals another one, so an empty pick compared with an empty folder would count as the folder itself. placeOf returns elsewhere first in that case, because nothing can be in a folder that is not set.

For a pick from elsewhere the texts have to come out exactly as now. With /downloads/Hall.xml and /patches, howToUsePatch returns: To use it, put it in the patch folder (/patches) and step to it with the patch bar's arrows. Together with the unchanged first sentence, that is the present message character for character. In the other cases the added fragment is an empty string or the branch is not taken, and the general read error does not consult the place at all.

A test should pin both sides. For each refused kind, a file outside the folder should give the same text as today, including one in a subfolder. For a file directly in the folder, the patch message should say that it is already there and should not contain "put it in", while the unrecognised and oversized messages should mention a patch. Passing the folder as its own pick with Kind::notAFile should give the dedicated sentence. None of these paths has to exist, since the comparison is on names, so the cases need no temporary files.

@@ -2,7 +2,8 @@
  * Reads a chosen file under a size limit and classifies its bytes. A valid state blob is tried
  * first, then a patch document, and anything else is not a saved state; read failures map to
  * reasons a user can act on. problemText turns each refused kind into a message and falls back to
- * a general read error.
+ * a general read error. When the pick is the patch folder, or lies directly in it, the message
+ * takes that into account; this is told from the paths alone, without asking the disk.
  */
 #include "app/files/SavedStateFile.h"
 
@@ -13,6 +14,14 @@
 namespace
 {
 using Kind = SavedStateFile::Kind;
+
+// Where a picked file lies with respect to the patch folder.
+enum class Place
+{
+    elsewhere,      // anywhere else, also in a folder below the patch folder
+    inPatchFolder,  // directly in the patch folder
+    isPatchFolder   // the pick is the patch folder itself
+};
 
 Kind kindOf (SmallFileReader::Outcome outcome)
 {
@@ -33,6 +42,31 @@
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFileName() + "\"";
+}
+
+// Compares the two paths and never asks the disk, which could block the caller. Links are therefore
+// not followed: a file that reaches the patch folder by another path counts as elsewhere.
+Place placeOf (const juce::File& file, const juce::File& patchFolder)
+{
+    // Nothing can be in a folder that is not set.
+    if (patchFolder == juce::File())
+        return Place::elsewhere;
+
+    if (file == patchFolder)
+        return Place::isPatchFolder;
+
+    return file.getParentDirectory() == patchFolder ? Place::inPatchFolder : Place::elsewhere;
+}
+
+// The advice for a pick that is a patch: how to get to it with the patch bar.
+juce::String howToUsePatch (Place place, const juce::File& patchFolder)
+{
+    const auto folder = "the patch folder (" + patchFolder.getFullPathName() + ")";
+
+    if (place == Place::inPatchFolder)
+        return "It is already in " + folder + ": step to it with the patch bar's arrows.";
+
+    return "To use it, put it in " + folder + " and step to it with the patch bar's arrows.";
 }
 } // namespace
 
@@ -67,20 +101,30 @@
 
 juce::String problemText (Kind kind, const juce::File& file, const juce::File& patchFolder)
 {
+    const auto place = placeOf (file, patchFolder);
+
     switch (kind)
     {
         case Kind::patch:
-            return quoted (file) + " is a patch, not a saved state, so nothing has changed. To use it, put it in "
-                   "the patch folder (" + patchFolder.getFullPathName() + ") and step to it with the patch bar's arrows.";
+            return quoted (file) + " is a patch, not a saved state, so nothing has changed. "
+                   + howToUsePatch (place, patchFolder);
         case Kind::notSavedState:
             return quoted (file) + " is not a saved state (a file that \"Save current state...\" writes), "
-                   "so nothing has changed.";
+                   "so nothing has changed."
+                   + juce::String (place == Place::inPatchFolder
+                                       ? " It is not a patch either, although it is in the patch folder."
+                                       : "");
         case Kind::notAFile:
+            if (place == Place::isPatchFolder)
+                return quoted (file) + " is the patch folder, not a file, so nothing has changed. To use a patch "
+                       "from it, step to the patch with the patch bar's arrows.";
+
             return quoted (file) + " is not a file (it is a folder, a pipe or a device), so nothing has changed.";
         case Kind::tooLarge:
             // Shifting by 20 gives whole MiB, rounded down; with the 1 MiB limit, 1048576 >> 20
             // gives 1.
-            return quoted (file) + " is larger than a saved state can be ("
+            return quoted (file) + " is larger than a saved state "
+                   + juce::String (place == Place::inPatchFolder ? "or a patch " : "") + "can be ("
                    + juce::String ((int) (StateXmlParser::maximumDocumentBytes >> 20)) + " MiB), so it was not read "
                    "and nothing has changed.";
         case Kind::savedState:
